The interval tests hold pickups to the store's rules but check walks and alive intervals only thinly. Looking those two up by id or by latest end is not exercised, nor is changing a walk's dates, nor the order in which their interval queries answer. Soft-deleted records are tried only for pickups, in the interval query and the screen-time sum. A mistake in any of these places would go unnoticed. The tests should cover these walk and alive operations, soft-deleted records in the queries, getters and edits, and walks written concurrently with pickups. Existing checks must stay.

The tests lean heavily towards pickups. In the interval query test, the only walk and the only alive record are WALK-EMPTY and ALIVE-EMPTY, both of zero length, so those two queries are only asked to leave something out. I want walks and alive intervals held to the same rules as pickups, and soft deletion checked for each kind.

Soft deletion is the clearest gap. The Database facade promises that soft-deleted records read as absent everywhere. At present the interval query test and the screen-time test each build one Pickup named `deleted` and set `isDeleted` on it. The sleep test stores LONG, FLAGGED, SHORT and OTHER, all of them live. If the query behind the first, last or latest pickup lost its condition on `isDeleted`, the sleep test would still pass.

I need deleted records of four types, so repeating the two-statement pattern with a named local each time would be noisy. A small template, `softDeleted`, takes a record by value, sets the flag and returns it, so it can be used directly inside `put`. I considered an extra parameter on `record`, but `focusRecord` builds its value separately and would need the same parameter. Wrapping a finished record serves both, and the two existing locals can go.

In the interval query test I keep every present expectation and add candidates that must not show up: a deleted walk and a deleted alive record from 09:00 to 09:10, and a deleted focus record from 09:30 to 09:40. All three have a positive length and lie in the morning interval, so `isDeleted` is the only reason to leave them out. The walk and alive queries must still return empty lists, and the focus query must still return FOCUS-LATE and FOCUS-EMPTY.

Ordering needs live walks and alive records, which would clash with those empty expectations, so it gets a test of its own. The 10:00 record goes in before the 09:00 one, and a DEVICE-B record starts at 09:50. For walks the expected answer is WALK-EARLY, WALK-LATE with this device listed, and WALK-EARLY, WALK-OTHER, WALK-LATE with both. A query that returned insertion order would give WALK-LATE first and fail, whereas the present zero-length records cannot tell the two orders apart.

For the sleep test, one well-chosen deleted pickup covers several getters. DELETED runs from 20:45 to 23:55. It starts before SHORT at 21:00, so it would become the first pickup of the evening, and it ends after LONG at 22:30, so it would become the last. Its end is also later than FLAGGED's 23:30 and OTHER's 23:50, so it would win both `getLatestPickup` calls. Today these calls give SHORT, LONG, FLAGGED and OTHER with no deleted rival present. With DELETED stored they must give the same four ids, and the two-date `getPickup` asked for exactly 20:45 and 23:55 must find nothing.

The latest walk and latest alive record need data in which start and end disagree. The LONG record runs 08:00 to 11:00 and the SHORT one 09:00 to 10:00, so sorting by start picks SHORT while sorting by end picks LONG. The DEVICE-B record ends at 11:30 and starts earliest, at 07:00, so it should win only when DEVICE-B is listed. The deleted record ends at 12:00 and would beat them all. A device without records should give no value.

The getters by id are compared with the whole record rather than just its id. `Pickup`, `Walk` and `Alive` all have a defaulted `operator==`, so one comparison covers the device, the dates and the flags. The three deleted counterparts must come back empty. In the screen-time test I also give DEVICE-B a deleted pickup of 60 seconds. Its expected sum stays 0, but that 0 now shows that a deleted pickup is ignored as well as that an unknown device has none.

`editWalk` is the one edit of today's records that nothing here calls. The facade says that walk writes patch today's cached events, while `editAlive` is documented as not doing so. The walk is added from `now - 900` to `now - 800`, and I move it to `now - 1000` through `now - 700`. Both stored dates must change and the cached event must carry the new interval. The two walks of the batch must keep theirs, and the list must still hold three events.

I look cached walks up by id for this, through `cachedWalkInterval`, rather than by index. The documentation of `applyChanges` says a changed record replaces its entry at the end of its list, so an edited walk probably moves behind the batch. The test should not depend on that position, because the interval that belongs to the id is what matters. An absent id gives `std::nullopt`, which fails the comparison plainly instead of reading past the end of a vector.

Edits aimed at deleted records deserve a separate test. The declared contract is that an id naming no live record writes nothing, and that each edit returns the id. I store a deleted pickup, walk and alive record, run the three edits by id, then `editPickups` over a range the pickup touches, and finally `deletePickup`. Each stored record must afterwards equal the one that was put. Because the comparison includes `isIgnoredForSleepTime`, it also shows that the range edit did not set the flag on the deleted pickup.

The same test calls `editWalk` with the id MISSING and checks that it returns the id and creates no record. I make no claim there about whether that call posts a change notification. The facade documentation does not settle it, and `editPickup` and `editAlive` already differ on that point, so an expectation would be a guess.

The concurrent writers test currently starts six threads that all add pickups. Today's events are one cached value holding several lists, so a writer of one kind could also drop a patch of another kind. I start a walk thread beside each pickup thread, over the same 50 seconds. The main thread has to wait until the store holds six pickups and six walks before it releases the queue, otherwise some walk might not yet have reached the contended point. Afterwards both lists must hold six events. The pickup check stays as it is.

No production behaviour changes with this. Each expectation rests on the documented contract of the facade or on what the tests around it already establish. The times of the new current-day walks stay within the hour before `now` that the alive record already occupies, so they should not cross the start of the day. The remaining assumption is that `addWalk` stores its record before it waits for the queue, as `addPickup` does; this is probably so, because a patch names the record by id and reads its state from the store.

@@ -54,12 +54,24 @@
     static Focus focusRecord(const std::string& id, const char* start, const char* end) {
         return Focus(id, at(start), at(end), "TAG", 0, 0, std::nullopt, std::nullopt, std::nullopt);
     }
+    // The same record soft-deleted: it stays in the store, and the facade reads it as absent.
+    template <class T>
+    static T softDeleted(T value) {
+        value.isDeleted = true;
+        return value;
+    }
     static DateInterval between(const char* start, const char* end) { return DateInterval(at(start), at(end)); }
     // Ids of today's cached pickup events, in the cache's order.
     static std::vector<std::string> pickupIdsToday() {
         std::vector<std::string> ids;
         for (const auto& event : Database::eventsOfToday().eventsOfInterval.pickupEvents) ids.push_back(event.id);
         return ids;
+    }
+    // The interval of today's cached walk event with that id; none when no event has it.
+    static std::optional<DateInterval> cachedWalkInterval(const std::string& id) {
+        for (const auto& event : Database::eventsOfToday().eventsOfInterval.walkEvents)
+            if (event.id == id) return event.interval;
+        return std::nullopt;
     }
     // Whether eventsOfTodayDidChange follows within the debounce.
     static bool eventsNotificationFollows() {
@@ -104,20 +116,22 @@
 }
 
 // The pickup query leaves out empty, reversed and soft-deleted records and unlisted devices and
-// sorts by start, and empty walk and alive records are left out too; focus records keep the
-// store's order and one of zero length counts.
+// sorts by start, and empty and soft-deleted walk and alive records are left out too; focus
+// records keep the store's order, one of zero length counts and a soft-deleted one does not.
 TEST_F(DatabaseIntervalQueryTests, IntervalQueriesSortByStartLeaveOutEmptyRecordsAndOtherDevices) {
-    Pickup deleted = record<Pickup>("DELETED", "2024-05-01 09:00", "2024-05-01 09:10");
-    deleted.isDeleted = true;
     put(record<Pickup>("LATE", "2024-05-01 10:00", "2024-05-01 10:10"),
         record<Pickup>("EARLY", "2024-05-01 09:00", "2024-05-01 09:10"),
         record<Pickup>("EMPTY", "2024-05-01 09:20", "2024-05-01 09:20"),
         record<Pickup>("REVERSED", "2024-05-01 09:40", "2024-05-01 09:30"),
-        record<Pickup>("OTHER", "2024-05-01 09:50", "2024-05-01 09:55", "DEVICE-B"), deleted,
+        record<Pickup>("OTHER", "2024-05-01 09:50", "2024-05-01 09:55", "DEVICE-B"),
+        softDeleted(record<Pickup>("DELETED", "2024-05-01 09:00", "2024-05-01 09:10")),
         record<Walk>("WALK-EMPTY", "2024-05-01 09:20", "2024-05-01 09:20"),
-        record<Alive>("ALIVE-EMPTY", "2024-05-01 09:20", "2024-05-01 09:20"));
+        softDeleted(record<Walk>("WALK-DELETED", "2024-05-01 09:00", "2024-05-01 09:10")),
+        record<Alive>("ALIVE-EMPTY", "2024-05-01 09:20", "2024-05-01 09:20"),
+        softDeleted(record<Alive>("ALIVE-DELETED", "2024-05-01 09:00", "2024-05-01 09:10")));
     put(focusRecord("FOCUS-LATE", "2024-05-01 10:00", "2024-05-01 10:30"),
-        focusRecord("FOCUS-EMPTY", "2024-05-01 09:20", "2024-05-01 09:20"));
+        focusRecord("FOCUS-EMPTY", "2024-05-01 09:20", "2024-05-01 09:20"),
+        softDeleted(focusRecord("FOCUS-DELETED", "2024-05-01 09:30", "2024-05-01 09:40")));
     DateInterval morning = between("2024-05-01 08:00", "2024-05-01 12:00");
 
     EXPECT_EQ(Database::getPickups(morning, {deviceId}), (std::vector<std::string>{"EARLY", "LATE"}));
@@ -134,12 +148,33 @@
         EXPECT_TRUE(query(morning, {}).empty());
 }
 
+// Walks and alive intervals sort by start as pickups do, although the late ones are stored first,
+// and listing DEVICE-B adds its record between the two of this device.
+TEST_F(DatabaseIntervalQueryTests, WalkAndAliveQueriesSortByStartAndFollowTheListedDevices) {
+    put(record<Walk>("WALK-LATE", "2024-05-01 10:00", "2024-05-01 10:10"),
+        record<Walk>("WALK-EARLY", "2024-05-01 09:00", "2024-05-01 09:10"),
+        record<Walk>("WALK-OTHER", "2024-05-01 09:50", "2024-05-01 09:55", "DEVICE-B"),
+        record<Alive>("ALIVE-LATE", "2024-05-01 10:00", "2024-05-01 10:10"),
+        record<Alive>("ALIVE-EARLY", "2024-05-01 09:00", "2024-05-01 09:10"),
+        record<Alive>("ALIVE-OTHER", "2024-05-01 09:50", "2024-05-01 09:55", "DEVICE-B"));
+    DateInterval morning = between("2024-05-01 08:00", "2024-05-01 12:00");
+
+    EXPECT_EQ(Database::getWalks(morning, {deviceId}), (std::vector<std::string>{"WALK-EARLY", "WALK-LATE"}));
+    EXPECT_EQ(Database::getWalks(morning, {deviceId, "DEVICE-B"}),
+              (std::vector<std::string>{"WALK-EARLY", "WALK-OTHER", "WALK-LATE"}));
+    EXPECT_EQ(Database::getAlives(morning, {deviceId}), (std::vector<std::string>{"ALIVE-EARLY", "ALIVE-LATE"}));
+    EXPECT_EQ(Database::getAlives(morning, {deviceId, "DEVICE-B"}),
+              (std::vector<std::string>{"ALIVE-EARLY", "ALIVE-OTHER", "ALIVE-LATE"}));
+}
+
 TEST_F(DatabaseIntervalQueryTests, SleepPickupsSkipFlaggedOnesAndLatestGoesByEnd) {
     Pickup flagged = record<Pickup>("FLAGGED", "2024-05-01 22:00", "2024-05-01 23:30");
     flagged.isIgnoredForSleepTime = true;
     put(record<Pickup>("LONG", "2024-05-01 20:00", "2024-05-01 22:30"), flagged,
         record<Pickup>("SHORT", "2024-05-01 21:00", "2024-05-01 21:10"),
-        record<Pickup>("OTHER", "2024-05-01 20:30", "2024-05-01 23:50", "DEVICE-B"));
+        record<Pickup>("OTHER", "2024-05-01 20:30", "2024-05-01 23:50", "DEVICE-B"),
+        // Were it live, DELETED would start before SHORT and end after every other pickup.
+        softDeleted(record<Pickup>("DELETED", "2024-05-01 20:45", "2024-05-01 23:55")));
     DateInterval evening = between("2024-05-01 20:30", "2024-05-02 04:00");
 
     // Of the device's unflagged pickups in the evening LONG ends last, at 22:30; FLAGGED would end
@@ -156,16 +191,57 @@
     EXPECT_EQ(Database::getPickup(at("2024-05-01 21:00"), at("2024-05-01 01:00"), {deviceId})->id, "SHORT");
     EXPECT_EQ(Database::getPickup(at("2024-05-01 00:00"), at("2024-05-01 22:30"), {deviceId})->id, "LONG");
     EXPECT_FALSE(Database::getPickup(at("2024-05-01 21:00"), at("2024-05-01 22:30"), {"DEVICE-C"}));
+    // DELETED is not found even by its own two dates.
+    EXPECT_FALSE(Database::getPickup(at("2024-05-01 20:45"), at("2024-05-01 23:55"), {deviceId}));
+}
+
+// The latest walk and alive interval go by end: the LONG records end after the SHORT ones although
+// they start before them, the OTHER ones win at 11:30 once DEVICE-B is listed, and the deleted
+// ones, which end at 12:00, never do.
+TEST_F(DatabaseIntervalQueryTests, LatestWalkAndAliveGoByEndAmongLiveRecords) {
+    put(record<Walk>("WALK-LONG", "2024-05-01 08:00", "2024-05-01 11:00"),
+        record<Walk>("WALK-SHORT", "2024-05-01 09:00", "2024-05-01 10:00"),
+        record<Walk>("WALK-OTHER", "2024-05-01 07:00", "2024-05-01 11:30", "DEVICE-B"),
+        softDeleted(record<Walk>("WALK-DELETED", "2024-05-01 09:30", "2024-05-01 12:00")),
+        record<Alive>("ALIVE-LONG", "2024-05-01 08:00", "2024-05-01 11:00"),
+        record<Alive>("ALIVE-SHORT", "2024-05-01 09:00", "2024-05-01 10:00"),
+        record<Alive>("ALIVE-OTHER", "2024-05-01 07:00", "2024-05-01 11:30", "DEVICE-B"),
+        softDeleted(record<Alive>("ALIVE-DELETED", "2024-05-01 09:30", "2024-05-01 12:00")));
+
+    EXPECT_EQ(Database::getLatestWalk({deviceId})->id, "WALK-LONG");
+    EXPECT_EQ(Database::getLatestWalk({deviceId, "DEVICE-B"})->id, "WALK-OTHER");
+    EXPECT_FALSE(Database::getLatestWalk({"DEVICE-C"}));
+    EXPECT_EQ(Database::getLatestAlive({deviceId})->id, "ALIVE-LONG");
+    EXPECT_EQ(Database::getLatestAlive({deviceId, "DEVICE-B"})->id, "ALIVE-OTHER");
+    EXPECT_FALSE(Database::getLatestAlive({"DEVICE-C"}));
+}
+
+// A live record comes back by its id as it was stored; a soft-deleted one reads as absent.
+TEST_F(DatabaseIntervalQueryTests, GettersByIdFindLiveRecordsOnly) {
+    const Pickup pickup = record<Pickup>("P", "2024-05-01 09:00", "2024-05-01 09:10");
+    const Walk walk = record<Walk>("W", "2024-05-01 09:20", "2024-05-01 09:30");
+    const Alive alive = record<Alive>("A", "2024-05-01 09:00", "2024-05-01 10:00");
+    put(pickup, walk, alive, softDeleted(record<Pickup>("P-DELETED", "2024-05-01 09:00", "2024-05-01 09:10")),
+        softDeleted(record<Walk>("W-DELETED", "2024-05-01 09:20", "2024-05-01 09:30")),
+        softDeleted(record<Alive>("A-DELETED", "2024-05-01 09:00", "2024-05-01 10:00")));
+
+    EXPECT_EQ(Database::getPickup("P"), pickup);
+    EXPECT_EQ(Database::getWalk("W"), walk);
+    EXPECT_EQ(Database::getAlive("A"), alive);
+    EXPECT_FALSE(Database::getPickup("P-DELETED"));
+    EXPECT_FALSE(Database::getWalk("W-DELETED"));
+    EXPECT_FALSE(Database::getAlive("A-DELETED"));
 }
 
 // Screen time adds the lengths of the device's live pickups whatever their date: 60 seconds in
-// March and 30 in May make 90; the reversed and the deleted 100-second pickups add nothing.
+// March and 30 in May make 90; the reversed and the deleted 100-second pickups add nothing, and
+// DEVICE-B, whose one pickup is deleted, has none.
 TEST_F(DatabaseIntervalQueryTests, ScreenTimeOfADeviceSumsItsLivePickups) {
-    Pickup deleted = record<Pickup>("DELETED", "2024-04-01 10:00", "2024-04-01 10:01:40");
-    deleted.isDeleted = true;
     put(record<Pickup>("A", "2024-03-01 10:00", "2024-03-01 10:01"),
         record<Pickup>("B", "2024-05-01 07:00", "2024-05-01 07:00:30"),
-        record<Pickup>("REVERSED", "2024-05-01 07:10", "2024-05-01 07:00"), deleted);
+        record<Pickup>("REVERSED", "2024-05-01 07:10", "2024-05-01 07:00"),
+        softDeleted(record<Pickup>("DELETED", "2024-04-01 10:00", "2024-04-01 10:01:40")),
+        softDeleted(record<Pickup>("DELETED-B", "2024-05-01 08:00", "2024-05-01 08:01", "DEVICE-B")));
     EXPECT_EQ(Database::getScreenTime(deviceId), 90);
     EXPECT_EQ(Database::getScreenTime("DEVICE-B"), 0);
 }
@@ -190,6 +266,18 @@
     ASSERT_EQ(events.aliveEvents.size(), 1u);
     EXPECT_EQ(events.aliveEvents[0].id, alive);
     EXPECT_EQ(stored<Pickup>(pickup)->deviceId, deviceId);
+    EXPECT_EQ(stored<Walk>(walk)->deviceId, deviceId);
+    EXPECT_EQ(stored<Alive>(alive)->deviceId, deviceId);
+
+    // editWalk sets both dates, in the store and in that walk's cached event; the two walks of the
+    // batch keep their intervals.
+    EXPECT_EQ(Database::editWalk(walk, now - 1000, now - 700), walk);
+    EXPECT_EQ(stored<Walk>(walk)->start, now - 1000);
+    EXPECT_EQ(stored<Walk>(walk)->end, now - 700);
+    EXPECT_EQ(cachedWalkInterval(walk), DateInterval(now - 1000, now - 700));
+    EXPECT_EQ(cachedWalkInterval(batch[0]), DateInterval(now - 200, now - 100));
+    EXPECT_EQ(cachedWalkInterval(batch[1]), DateInterval(now - 90, now - 80));
+    EXPECT_EQ(Database::eventsOfToday().eventsOfInterval.walkEvents.size(), 3u);
 
     // editPickup sets the end: the cached interval becomes now - 600 to now - 60.
     Database::editPickup(pickup, now - 60);
@@ -230,6 +318,30 @@
               "isIgnoredForSleepTime: true");
 }
 
+// A soft-deleted record is no live record, so the edits return its id and leave it as it was
+// stored, and editPickups neither flags nor returns the deleted pickup in its range. An unknown
+// walk is not created by editing it.
+TEST_F(DatabaseIntervalQueryTests, EditsLeaveSoftDeletedRecordsAsTheyWereStored) {
+    const Pickup pickup = softDeleted(record<Pickup>("P", "2024-05-01 09:00", "2024-05-01 09:10"));
+    const Walk walk = softDeleted(record<Walk>("W", "2024-05-01 09:00", "2024-05-01 09:10"));
+    const Alive alive = softDeleted(record<Alive>("A", "2024-05-01 09:00", "2024-05-01 09:10"));
+    put(pickup, walk, alive);
+    Date start = at("2024-05-01 09:30");
+    Date end = at("2024-05-01 10:00");
+
+    EXPECT_EQ(Database::editPickup("P", end), "P");
+    EXPECT_EQ(Database::editWalk("W", start, end), "W");
+    EXPECT_EQ(Database::editAlive("A", start, end), "A");
+    EXPECT_TRUE(Database::editPickups(between("2024-05-01 08:00", "2024-05-01 12:00"), true, {deviceId}).empty());
+    Database::deletePickup("P");
+    EXPECT_EQ(stored<Pickup>("P"), pickup);
+    EXPECT_EQ(stored<Walk>("W"), walk);
+    EXPECT_EQ(stored<Alive>("A"), alive);
+
+    EXPECT_EQ(Database::editWalk("MISSING", start, end), "MISSING");
+    EXPECT_FALSE(stored<Walk>("MISSING"));
+}
+
 // Only pickups of the listed devices touching the range are flagged and their ids returned: OUT
 // lies outside 00:00 to 02:00 and OTHER belongs to DEVICE-B.
 TEST_F(DatabaseIntervalQueryTests, EditPickupsFlagsTheTouchingPickupsOfTheDevices) {
@@ -259,15 +371,23 @@
     Database::queue().queue()->async([released] { released.wait(); });  // holds the queue
     std::vector<std::thread> threads;
     // Writer i stores a 50-second pickup from now - 100(i+1) to now - 100i - 50, writer 0 from now
-    // - 100 to now - 50 and writer 5 from now - 600 to now - 550, so no two overlap.
-    for (int index = 0; index < writers; ++index)
+    // - 100 to now - 50 and writer 5 from now - 600 to now - 550, so no two overlap. Beside each
+    // runs a writer of a walk over the same seconds: the kinds share one cached value, so a patch
+    // of one could drop a patch of the other.
+    for (int index = 0; index < writers; ++index) {
         threads.emplace_back([index, now] { Database::addPickup(now - 100 * (index + 1), now - 100 * index - 50); });
-    // Every writer has stored its pickup and waits for the queue to patch.
-    pumpUntil([&] { return store()->objects<Pickup>().count() == writers; });
+        threads.emplace_back([index, now] { Database::addWalk(now - 100 * (index + 1), now - 100 * index - 50); });
+    }
+    // Every writer has stored its record and waits for the queue to patch.
+    pumpUntil([&] {
+        auto handle = store();
+        return handle->objects<Pickup>().count() == writers && handle->objects<Walk>().count() == writers;
+    });
     // Releasing the queue lets the waiting patches run.
     release.set_value();
     for (auto& thread : threads) thread.join();
 
-    // Six cached events mean no writer's patch replaced another's.
+    // Six cached events of each kind mean no writer's patch replaced another's.
     EXPECT_EQ(pickupIdsToday().size(), static_cast<std::size_t>(writers));
-}
+    EXPECT_EQ(Database::eventsOfToday().eventsOfInterval.walkEvents.size(), static_cast<std::size_t>(writers));
+}
